The drawing benchmark reports one ratio for the whole run. When that ratio is above 1.0, it does not show whether every command was a little slow or a few commands held up the queue, and those two cases need different fixes. After the totals, please also print how the time between consecutive delivery reports is distributed: the time to the first report, the shortest, median and longest gap, and how much time the long gaps cost. List the slowest gaps with the command texts around them, each readable on one line. The existing figures must stay as they are.

The benchmark reduces a whole drawing job to one number: `seconds / (link.sent * 0.1)`, plus the same ratio without the start. The header comment gives the yardstick, which is one command per 100 ms cycle, so 1.0 means no overhead. That answers whether there is overhead, but it says nothing about where the overhead sits. The `OnAsyncSended` handler is called for each reported command, yet it only increments `delivered` or `failed`, so the moment of each report is lost.

Two runs show why that matters. Suppose 1001 commands are reported. In the first run all 1000 gaps between reports last 110 ms. In the second, 999 gaps last 100 ms and one lasts 10100 ms. Both sets of gaps add up to 110 s, so with the same time before the first report the present output prints the same ratio for both. The first run points at the delivery cycle, while the second points at a single command that kept the target busy.

With the gaps recorded, the two runs separate at once. The first prints shortest, median and longest all at 110.0 ms, 10.000 s net over the cycle, and 0 gaps above 150 ms. The second prints a longest gap of 10100.0 ms and the same 10.000 s net, with one gap above 150 ms accounting for all 10.000 s. The list of slowest gaps then names the texts on either side of that one.

I measure from one report to the next, not from the moment a command is sent to its report. The drawing queues its commands far faster than they are delivered, so send-to-report time would mostly be the command's position in the queue. It would grow steadily through the job and hide the stalls. The gap between neighbouring reports compares directly with the 100 ms cycle that the header comment already uses.

A gap needs two texts to be useful. A report says that a text was handed over, and probably not that the target has finished acting on it. If a text makes the target busy, the wait then shows up before the next report. Blaming only the later text would often name an innocent command, so each line of the list prints the later text and the one before it.

Next I need to match reports to texts. The drawing module sends every text with number 0, so the send number in the event identifies nothing. I could have `CountingLink` substitute a number of its own, but the wrapper is meant to forward calls, and the benchmark should drive the component with the same arguments as the program does. The queue is first in, first out, so order is enough: the n-th report belongs to the n-th accepted command.

The word accepted matters here. `SendCommand` returns false when a command is refused, and such a command never gets a report. If its text stayed in the list, every later report would be paired with the wrong text. So `CountingLink` stores the text in `queued` before forwarding it and removes it again on refusal. `sent` is still incremented for every attempt, as now, so the printed ratio keeps its meaning. Storing the text first also means that it is already in place if a report should arrive while the call is still running.

The time stamps live in a vector that the event handler appends to, and that makes the order of declarations in `wmain` important. The component's destructor stops its delivery thread, and while doing so it may still serve a step that the thread is waiting for, which could raise the event once more. The vector therefore has to outlive `control`, so I declare `reportedAt` ahead of it. The handler reads the performance counter first and then updates the same two counters as before.

The first report has no earlier report to measure from. Counting it as a gap from `t0` would mix the program start into the distribution and would nearly always make it the longest entry. I print it separately as the time from `t0` to the first report. That figure plus the sum of the gaps gives the time of the last report, so the breakdown can be checked against the total. With fewer than two reports there are no gaps, and the breakdown prints nothing.

A small example checks the arithmetic. Take three commands reported 5.0 s, 5.1 s and 7.6 s after `t0`, with a start of 4.9 s and the clock stopped at 7.6 s. Today the ratios are 7.6 / 0.3, which prints as 25.333, and 2.7 / 0.3, which prints as 9.000. Those two stay. The new lines add a first report after 5.000 s and two gaps: shortest 100.0, median 100.0 and longest 2500.0 ms. They also show 2.400 s net, all of it in the one gap above 150 ms. With an even number of gaps the median is the smaller of the middle two, which is good enough here.

The texts need care before they are printed. They are typed commands in CP932, and they probably contain carriage returns, which would break the list, so control characters become blanks. Page paths can be long, so I cut each text to 40 bytes and add three dots. A plain byte cut could split a two-byte character, so the loop steps over lead and trail byte together. If 39 single bytes are followed by a two-byte character, the text stops at 39 bytes, while a text of exactly 40 bytes is printed whole.

A check of this output should pin down three things: a refused command does not shift the texts of later reports, a single long gap is listed first with the right two texts, and a job with fewer than two reports prints no breakdown. The new output comes after the ratio line and before the page count, so the existing lines keep their wording and order. A failed report counts as the end of a gap like a delivered one, because it took up time in the queue as well. I sort the gaps by length once, and both the summary and the list read from that order.

@@ -3,12 +3,16 @@
 // AutoCAD installed in the prefix (the stand-in as AutoCAD 2000). Prints the
 // commands sent, the time to start AutoCAD, the total time until the last
 // command is reported delivered, and total / (commands x 100 ms): the
-// delivery takes one command per 100 ms cycle, so 1.0 is no overhead.
+// delivery takes one command per 100 ms cycle, so 1.0 is no overhead. Then
+// shows where the overhead sits: the gaps between one delivery report and
+// the next, and the slowest of them with the command texts around them.
 //
 // Usage: acad_drawing_bench <program folder with Data\Qel-Acad.DWG> <page base name>
 // (both absolute: AutoCAD runs in a folder of its own)
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,10 +31,14 @@
   explicit CountingLink(qel::TAcadControl& c) : c_(c) {}
   int sent = 0;
   double launchSeconds = 0;
+  std::vector<std::string> queued;  // the accepted texts, in the order they are reported
 
   bool SendCommand(const std::string& cmd, int no) override {
     ++sent;
-    return c_.SendCommand(cmd, no);
+    queued.push_back(cmd);
+    const bool ok = c_.SendCommand(cmd, no);
+    if (!ok) queued.pop_back();  // refused: no report will come for it
+    return ok;
   }
   bool ExecuteAcad() override {
     const ULONGLONG t0 = GetTickCount64();
@@ -57,6 +65,60 @@
   qel::TAcadControl& c_;
 };
 
+constexpr double kCycleMs = 100.0;     // one command per delivery cycle
+constexpr double kLateMs = 150.0;      // a gap above this counts as long
+constexpr std::size_t kSlowest = 5;    // gaps listed with their texts
+constexpr std::size_t kTextLimit = 40;  // bytes shown of one text
+
+// The time from the report before command `index` to its own report.
+struct Gap {
+  double ms;
+  std::size_t index;
+};
+
+// A CP932 command text for one line of output: control characters become
+// blanks, and a long text is cut between characters.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool pair = IsDBCSLeadByteEx(932, static_cast<BYTE>(text[i])) && i + 1 < text.size();
+    const std::size_t n = pair ? 2 : 1;
+    if (line.size() + n > kTextLimit) return line + "...";
+    line.append(text, i, n);
+    if (static_cast<unsigned char>(line.back()) < 0x20) line.back() = ' ';
+    i += n;
+  }
+  return line;
+}
+
+// Prints how the time between reports is spread. A gap can hold the wait for
+// the target to finish the text before it, so both texts are shown.
+void PrintGaps(const std::vector<std::string>& texts, const std::vector<LONGLONG>& reportedAt, LONGLONG start,
+               LONGLONG freq) {
+  const double ticksPerMs = static_cast<double>(freq) / 1000.0;
+  std::vector<Gap> gaps;
+  double netOver = 0, lateOver = 0;
+  int late = 0;
+  for (std::size_t i = 1; i < reportedAt.size() && i < texts.size(); ++i) {
+    const double ms = static_cast<double>(reportedAt[i] - reportedAt[i - 1]) / ticksPerMs;
+    gaps.push_back({ms, i});
+    netOver += ms - kCycleMs;
+    if (ms > kLateMs) ++late, lateOver += ms - kCycleMs;
+  }
+  if (gaps.empty()) return;
+  std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+  std::printf("first report after %.3f s; gaps between reports: shortest %.1f, median %.1f, longest %.1f ms\n",
+              static_cast<double>(reportedAt[0] - start) / ticksPerMs / 1000.0, gaps.back().ms,
+              gaps[gaps.size() / 2].ms, gaps.front().ms);
+  std::printf("over %.0f ms a gap: %.3f s net; %d gaps above %.0f ms account for %.3f s\n", kCycleMs,
+              netOver / 1000.0, late, kLateMs, lateOver / 1000.0);
+  for (std::size_t i = 0; i < gaps.size() && i < kSlowest; ++i) {
+    const std::size_t at = gaps[i].index;
+    std::printf("  %8.1f ms  command %d \"%s\" after \"%s\"\n", gaps[i].ms, static_cast<int>(at + 1),
+                OneLine(texts[at]).c_str(), OneLine(texts[at - 1]).c_str());
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -65,13 +127,20 @@
     return 2;
   }
   const qel::Grid list = qel::bench::AcadMixedList();
+  // Outlives the component, which may still raise a report while it closes.
+  std::vector<LONGLONG> reportedAt;
 
   qel::TAcadControl control;
   control.SetAcadType(qel::atACAD2000);
   control.SetEnabled(false);
   CountingLink link(control);
   int delivered = 0, failed = 0;
-  control.OnAsyncSended = [&](qel::TAcadControl*, int, HWND, bool ok) { ok ? ++delivered : ++failed; };
+  control.OnAsyncSended = [&](qel::TAcadControl*, int, HWND, bool ok) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    reportedAt.push_back(now.QuadPart);
+    ok ? ++delivered : ++failed;
+  };
   qel::AcadSetUp(link, list, [] { return 9; });  // "AutoCAD 2000" chosen in the type window
   qel::AcadSetProgramFolder(qel::win::Narrow(argv[1]));
   qel::AcadSetDrawingBaseName(qel::win::Narrow(argv[2]));
@@ -94,6 +163,8 @@
   std::printf("AutoCAD start: %.3f s; total: %.3f s; ratio to %d x 100 ms: %.3f (without the start: %.3f)\n",
               link.launchSeconds, seconds, link.sent, seconds / (link.sent * 0.1), delivery / (link.sent * 0.1));
 
+  PrintGaps(link.queued, reportedAt, t0.QuadPart, freq.QuadPart);
+
   int pages = 0;
   for (int page = 1; page <= 11; ++page) {
     const std::string file = qel::win::Narrow(argv[2]) + std::to_string(page) + ".DWG";
